When an import is accepted, the track, channel and key fields are each read and then checked by the same hand-written test against the no-value result. The dialog code already has a reader that reports validity directly. Have one way of reading a number field, so that the limits of the five import fields are easy to compare. Messages, limits and the order of checking must stay as they are.

On accepting an import, accept_recimp_settings calls get_long_item five times, and after each call it compares the result with NO_VALUE and returns false on a match. The only things that differ are the item, the name used in the message and the two limits, yet these are spread over a run of identical tests. field_value already wraps the same function for this dialog and answers with a bool, but it always passes nullptr as the name. It therefore cannot produce the messages an import needs, which is probably why the import fields go around it.

I let field_value take an optional name as its last parameter, defaulting to nullptr, and hand it on to get_long_item. Calls with four arguments keep compiling and stay silent, which matters for the per-Minute field, where a half-typed number must not raise a message. A second helper just for the import would also shorten the code, but it would leave two wrappers around one reader that differ only in the message. A table of fields looped over fits badly, because the lower limit for the last channel is the first channel just read, and the highest key depends on the lowest in the same way.

The five reads become one condition joined with ||. That operator evaluates from left to right and stops at the first true operand, so a bad track still ends the check before any channel is read, and the user sees one message at most. It also guarantees that first is filled in before it is passed as the limit for LAST_CHANNEL, and lowest before HIGHEST_KEY_FIELD. The five variables can no longer be const, so I start them at 0. They are stored in the settings only after every read has succeeded, so that starting value never reaches the settings.

Suppose the first channel is 5 and the last channel is 3. Today the read of LAST_CHANNEL runs with limits 5 and 16, gives NO_VALUE after its message, and the function returns false. With field_value the limits and the name are the same, valid stays false, and the function again returns false with nothing stored. With channels 1 and 16 and keys 0 and 127, and a track the file offers, both forms go on to store first - 1 as 0 and last - 1 as 15. Testing valid instead of NO_VALUE makes no difference here, because NO_VALUE is -30303 and lies outside the channel and key limits, and track numbers are not negative.

Existing callers accept an import with accept_recimp_settings(0, false, true) and expect true, which covers the path where every field is good. A test of the other path should enter a last channel below the first, and then a highest key below the lowest. In both cases it should check for a false result, a single message naming the right field, and unchanged settings, including a track that was valid. It is also worth checking that a single digit in the per-Minute field still raises no message.

@@ -211,14 +211,15 @@
         pDrawChar(DOT_CHAR, NIL, nullptr, AT_OWN_SIZE);
 }
 
-// The value the per-Minute field holds, when it is one.
-bool field_value(int16_t item, int32_t min, int32_t max, int32_t *value)
+// The number a field holds, when it is one within [min, max]. Without a name a bad field is passed
+// over in silence, as suits text still being typed; with one the user gets a message that uses it.
+bool field_value(int16_t item, int32_t min, int32_t max, int32_t *value, const char *name = nullptr)
 {
     // On a missing or out-of-range number *value is left alone and the caller keeps its old
     // setting. While 120 is being typed into the per-Minute field, the first digit alone is below
     // the minimum of 10 and so changes nothing.
     bool valid = false;
-    const int32_t v = get_long_item(dialog, item, nullptr, min, max, &valid);
+    const int32_t v = get_long_item(dialog, item, name, min, max, &valid);
     if (!valid)
         return false;
     *value = v;
@@ -527,23 +528,16 @@
     // skips them, so a bad number can't hold up Cancel.
     if (!cancel && import && dialog) {
         const MidiFileHeader h = midi_file_header();
-        const int32_t track = get_long_item(dialog, TRACK, "track (out of range for your MIDI file)",
-                                            lowest_import_track(h), highest_import_track(h));
-        if (track == NO_VALUE)
-            return false;
-        const int32_t first = get_long_item(dialog, FIRST_CHANNEL, "first MIDI channel", 1, 16);
-        if (first == NO_VALUE)
-            return false;
-        // The lower limit is the first channel just read, so the range can't be reversed; the keys
-        // below are treated the same way.
-        const int32_t last = get_long_item(dialog, LAST_CHANNEL, "last MIDI channel", first, 16);
-        if (last == NO_VALUE)
-            return false;
-        const int32_t lowest = get_long_item(dialog, LOWEST_KEY_FIELD, "lowest MIDI key number", 0, 127);
-        if (lowest == NO_VALUE)
-            return false;
-        const int32_t highest = get_long_item(dialog, HIGHEST_KEY_FIELD, "highest MIDI key number", lowest, 127);
-        if (highest == NO_VALUE)
+        int32_t track = 0, first = 0, last = 0, lowest = 0, highest = 0;
+        // The first bad field ends the reading, so the user gets one message at most. The lower
+        // limit of the last channel is the first channel just read, so the range can't be
+        // reversed; the keys are treated the same way.
+        if (!field_value(TRACK, lowest_import_track(h), highest_import_track(h), &track,
+                         "track (out of range for your MIDI file)") ||
+            !field_value(FIRST_CHANNEL, 1, 16, &first, "first MIDI channel") ||
+            !field_value(LAST_CHANNEL, first, 16, &last, "last MIDI channel") ||
+            !field_value(LOWEST_KEY_FIELD, 0, 127, &lowest, "lowest MIDI key number") ||
+            !field_value(HIGHEST_KEY_FIELD, lowest, 127, &highest, "highest MIDI key number"))
             return false;
         // Stored only after all five fields have passed, so a rejected one leaves no half-updated
         // settings. Channels go back to counting from 0.
